When a case uses a fixture that leads back to itself, directly or through other fixtures, the parser recurses until the stack runs out. Report it as an error naming the line and the fixtures involved, so the author can find the mistake.

The `apply` lambda expands a `use` by looking the name up in `fixtures` and calling `self` on the lines it finds. Nothing records which fixtures are already being expanded. If a fixture's lines contain a `use` of that same fixture, each call meets the same line again and recurses until the stack is exhausted. The test program then dies without saying which case file is wrong, although `ParseCaseFile` promises a `std::runtime_error` naming the line for a malformed file.

Take fixture `a` with the single line `use b`, fixture `b` with the single line `use a`, and a case that says `use a`. At present the expansion goes a, b, a, b and never ends. With the change, `expanding` holds a and b when the `use a` inside `b` is reached, so `cursor.Fail` is called there with "fixture a uses itself: a > b > a". If `a` simply contains `use a`, the message ends in "a > a". The cursor belongs to the `use` that closes the loop, which is the most useful line to point at.

I considered a plain depth limit, but it would need an arbitrary number and could not say which fixtures form the loop. A set of every fixture seen so far would be wrong, because a case may rightly use one fixture twice, or use two fixtures that share a third. Therefore a name stays in `expanding` only while its lines are being applied, and `pop_back` removes it afterwards. A failure skips that `pop_back`, which does no harm because the exception leaves `ParseCaseFile` and the vector goes with it.

The check sits after the lookup, so an unknown name still gives "no fixture named". A loop among fixtures that no case reaches still raises no error, which matches how bad directives in unused fixtures are treated. Tests should pin down the direct loop, the loop through a second fixture, and a shared fixture used twice that still parses.

@@ -7,6 +7,7 @@
  */
 #include "case_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -286,6 +287,10 @@
     }
   }
 
+  // The fixtures whose lines are being applied right now, outermost first. A failure may leave
+  // names behind, which does no harm, since it ends the whole parse.
+  std::vector<std::string> expanding;
+
   // Fixtures are looked up only now, after the whole file is sorted, so a case may use one defined
   // further down. The lambda receives itself as an argument to expand a use inside a fixture.
   // Lines are parsed afresh for each case, so a bad directive in an unused fixture raises no
@@ -298,7 +303,16 @@
         std::string name = cursor.Word();
         auto fixture = fixtures.find(name);
         if (fixture == fixtures.end()) cursor.Fail("no fixture named " + name);
+        // A fixture may be used several times, but not from within itself: that would never end.
+        auto outer = std::find(expanding.begin(), expanding.end(), name);
+        if (outer != expanding.end()) {
+          std::string chain;
+          for (; outer != expanding.end(); ++outer) chain += *outer + " > ";
+          cursor.Fail("fixture " + name + " uses itself: " + chain + name);
+        }
+        expanding.push_back(name);
         self(c, fixture->second, self);
+        expanding.pop_back();
       } else {
         ApplyDirective(cursor, c, keyword);
       }
